The autostore window follows rules that a user cannot discover from it. An interval above the limit is replaced without a word, numbers whose file exists are skipped, and closing the window leaves a running autostore going. A button that is switched off gives no reason.

Each control should explain itself when the mouse rests on it, and a screen reader should get the same explanation. For Start, the explanation should say what the current settings will store. A button that is switched off should say why. Captions, layout and behaviour stay as they are.

The window is a thin view over its model, and the model's rules are stricter than the captions suggest. The minutes box carries an accessible name and a label reading "minutes", and neither mentions a limit. The options and buttons have a caption and an object name. None of these controls has a tool tip or an accessible description, so the rules stay hidden until the user runs into one.

The clearest case is the interval. The model caps it at kMaxAutoStoreMinutes, which is 2000, rounds a fraction and turns a negative number into 1. A user who types 3000 and leaves the box finds 2000 in it, with nothing to say why. The text I give the box states the cap, the rounding and the negative case, and it takes the number from the constant, so the text and the rule cannot drift apart.

The three buttons have the same problem in another form. showView sets their enabled state from startEnabled, stopEnabled and exitEnabled, and the user only sees a button turn grey. According to the model, a button goes off because a request is pending until the running store or read has ended. That reason fits in one sentence, and the moment the button goes grey is exactly when the user wants it.

I use tool tips together with accessible descriptions, rather than a visible help line in the frame. A visible line would need its own row in the grid and would change the size of the window, whose file label already asks for at least forty average characters of width. A tool tip takes no part in the layout, so the window keeps its geometry.

Both forms are set in one place, the helper explain. It stores the text as the tool tip, where a line break keeps the box narrow, and stores the same words with the break turned into a space as the accessible description. Qt's widget accessibility falls back to the tool tip when the description is empty, but setting the description explicitly gives a screen reader one clean line and does not rest on that fallback.

The explanations fall into two groups. Those for the two options, the minutes box, the check boxes, the file button and the file label depend on nothing that changes, so the constructor sets them once. Those for Start, Stop and Exit depend on the view, so showView sets them next to the enabled states they explain. That way the enabled state and its explanation always come from the same AutoStoreView.

Start gets the most useful text, because the settings that decide what it does are spread over the frame. plannedStores builds one sentence from timed, minutesText, saveAsTable and printAfterStorage. Take a view with timed true, minutesText "5", both check boxes on, startCaption "&Start" and all buttons enabled. Under the present lines the button gets its caption and its enabled state, and its tool tip is empty. Under the new lines the tool tip reads "Stores a table every 5 minutes and prints it." with "Numbers whose file exists are skipped." on a second line.

The second example is a Pause clicked while a store is in progress. The model then already shows the caption "Start" and reports startEnabled as false. At present the user sees a grey Start button with no explanation. With the new lines buttonExplanation looks at the enabled flag first, so the tool tip reads "A request is waiting for the operation in progress to end." The order matters, because a plan on a button that cannot be pressed would mislead.

While autostore runs, the same button pauses it, so the plan would be wrong there too. The view has no field for running, but its startCaption is documented as "Pause" in that state, and startExplanation compares against that text. A separate flag in AutoStoreView would be cleaner, yet it would widen the model's interface for a tool tip. The cost is a dependency on the caption: if it ever changed, Start would show the plan while autostore runs. That is why the constant carries a comment naming the field it mirrors.

The grammar has one special case. An interval of "1" would give "every 1 minutes", so plannedStores writes "every minute" for it. With timed false the interval is left out altogether, and the sentence becomes, for instance, "Stores a measurement file after each trigger." The interval is the one in the view, so text still being typed does not appear in Start's explanation until the model has taken it.

showView also runs on every refresh, so explain returns early when the tool tip already holds the text. QWidget::setToolTip sends a change event even for an equal string, and there is no reason to send three of them each time the window is refreshed. The comparison is against the tool tip alone, which is enough because explain sets both texts together.

I keep the wording within what the model promises. The text for the minutes box does not say what zero becomes, because the documented rule speaks only of negative numbers and of numbers above 2000. The text for Exit says that a running autostore goes on, which is the documented behaviour when the window closes. I also leave the chosen file name out of every tool tip, since Qt guesses whether a tool tip is rich text and a name containing markup characters could be displayed wrongly.

Nothing that the program reads back changes. Object names, captions and enabled states keep their values, and no handler is connected or altered. The "minutes" label gets the same explanation as the box it belongs to, because the box is only six average characters wide and the mouse may well rest on the label instead.

A test should set a few states in the model and read the tool tip of startButton(). It should cover a timed table with printing, an interval of one minute, the after-trigger mode, a running autostore and a pending request. It should also check that the tool tip of minutesBox() contains 2000, and that a control's accessible description equals its tool tip with the line break replaced by a space. The case with caption "Pause" matters most, because it guards the comparison with the caption text.

@@ -5,6 +5,10 @@
  * widgets. Opening asks the model to open, applies the view, and then lets the enclosing window
  * grow to fit the file label. Choosing a file repaints before fitting, so the label already holds
  * the new name when its size is measured.
+ *
+ * Every control explains the rule behind it in its tool tip and, for a screen reader, in its
+ * accessible description. The settings get theirs once, here in the constructor; the three
+ * buttons get theirs in showView, because what they do depends on the view.
  */
 #include "AutoStoreWindow.h"
 
@@ -30,6 +34,52 @@
 constexpr int kMinutesBoxCharacters = 6;
 constexpr int kFileLabelCharacters = 40;
 
+// AutoStoreView::startCaption while autostore runs: the button then pauses instead of starting.
+constexpr const char* kPauseCaption = "Pause";
+
+// Gives a control its explanation: as the tool tip, and in one line as the description a screen
+// reader reads. A text the control already has is not set again, as showView runs on every
+// refresh.
+void explain(QWidget* control, const QString& text)
+{
+    if (control->toolTip() == text) return;
+    control->setToolTip(text);
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    control->setAccessibleDescription(spoken);
+}
+
+// What a start with the settings of the view stores, as one sentence:
+// "Stores a table every 5 minutes and prints it."
+QString plannedStores(const AutoStoreView& v)
+{
+    const QString what =
+        v.saveAsTable ? QStringLiteral("a table") : QStringLiteral("a measurement file");
+    QString when = QStringLiteral("after each trigger");
+    if (v.timed) {
+        when = v.minutesText == "1" ? QStringLiteral("every minute")
+                                    : QStringLiteral("every %1 minutes")
+                                          .arg(QString::fromStdString(v.minutesText));
+    }
+    const QString plan = QStringLiteral("Stores %1 %2").arg(what, when);
+    return plan + (v.printAfterStorage ? QStringLiteral(" and prints it.") : QStringLiteral("."));
+}
+
+// What a press of the start button does now.
+QString startExplanation(const AutoStoreView& v)
+{
+    if (v.startCaption == kPauseCaption) return QStringLiteral("Pauses the running autostore.");
+    return plannedStores(v) + QStringLiteral("\nNumbers whose file exists are skipped.");
+}
+
+// A button's own explanation, or, while it is switched off, the reason: the model switches a
+// button off only for a request that is still to be carried out.
+QString buttonExplanation(bool enabled, const QString& text)
+{
+    if (enabled) return text;
+    return QStringLiteral("A request is waiting for the operation in progress to end.");
+}
+
 }  // namespace
 
 AutoStoreWindow::AutoStoreWindow(InstrumentLink& link, FileDialogs& dialogs, char decimalSign,
@@ -49,6 +99,10 @@
     timed_->setObjectName(QStringLiteral("timedOption"));
     afterTrigger_ = new QRadioButton(QStringLiteral("Store after trigger"), box_);
     afterTrigger_->setObjectName(QStringLiteral("afterTriggerOption"));
+    explain(timed_, QStringLiteral("Stores once per interval.\n"
+                                   "The first store is due one interval after Start."));
+    explain(afterTrigger_, QStringLiteral("Stores after each trigger.\n"
+                                          "Start sets the instrument to single acquisitions."));
     minutes_ = new QLineEdit(box_);
     minutes_->setObjectName(QStringLiteral("minutesBox"));
     minutes_->setAccessibleName(QStringLiteral("Minutes"));
@@ -57,6 +111,11 @@
     minutes_->setMaximumWidth(minutes_->fontMetrics().averageCharWidth() * kMinutesBoxCharacters);
     auto* minutesLabel = new QLabel(QStringLiteral("minutes"), box_);
     minutesLabel->setBuddy(minutes_);
+    // The box is narrow, so the label beside it explains the interval as well.
+    explain(minutes_, QStringLiteral("A whole number of minutes, at most %1.\n"
+                                     "A fraction is rounded; a negative number becomes 1.")
+                          .arg(kMaxAutoStoreMinutes));
+    explain(minutesLabel, minutes_->toolTip());
     print_ = new QCheckBox(QStringLiteral("Print after storage"), box_);
     print_->setObjectName(QStringLiteral("printBox"));
     table_ = new QCheckBox(QStringLiteral("Save as table"), box_);
@@ -66,6 +125,13 @@
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
     fileLabel_->setMinimumWidth(fileLabel_->fontMetrics().averageCharWidth() *
                                 kFileLabelCharacters);
+    explain(print_, QStringLiteral("Prints each record after it has been stored."));
+    explain(table_, QStringLiteral("Stores tables (.tab) instead of measurement files (.mes)."));
+    explain(selectFile, QStringLiteral("Chooses the name that the stored files begin with.\n"
+                                       "Does nothing while a store or a read runs."));
+    explain(fileLabel_,
+            QStringLiteral("The name of the stored files, to which each store adds a number.\n"
+                           "An existing file is never stored over."));
 
     // Each option tells the model its mode: true for timed storage, false for storage after a
     // trigger. Which option shows as checked is decided later by showView from v.timed.
@@ -154,6 +220,14 @@
     start_->setEnabled(v.startEnabled);
     stop_->setEnabled(v.stopEnabled);
     exit_->setEnabled(v.exitEnabled);
+    // The explanations follow the captions and enabled states just shown.
+    explain(start_, buttonExplanation(v.startEnabled, startExplanation(v)));
+    explain(stop_, buttonExplanation(
+                       v.stopEnabled,
+                       QStringLiteral("Stops autostore and starts the numbering again at 0.")));
+    explain(exit_, buttonExplanation(v.exitEnabled,
+                                     QStringLiteral("Closes this window.\n"
+                                                    "A running autostore goes on.")));
 }
 
 }  // namespace ql::gui
